Carrying properties over from merged contacts' cards is hard to follow. `WithCarriedProperties` mixes walking the other cards with deciding how a property travels: a picture converted to the receiving card's version, an encoded value left behind, or an old base64 block gathered line by line. It therefore has two separate places that add text and record the name. It also works out a card's VERSION with its own copy of the rule that `CardText` applies. Please separate that decision from the walk, and keep the version rule in one place. The resulting cards must stay byte for byte what they are today.

`WithCarriedProperties` does two jobs in one loop body. It walks the lines of each other card and picks the properties worth carrying, and it also decides in what form a chosen property arrives. The second job has three outcomes: a converted picture, nothing at all, or the raw lines including a base64 block that runs on. Because these outcomes are spread through the loop, `text.AddBeforeEnd` and `added.insert(p.name)` each appear twice, and a later rule for another kind of value would probably bring a third pair.

The version lookup is the other duplication. The `CardText` constructor takes the trimmed value of a depth 1 `VERSION` line, and a later one overwrites an earlier one. The loop over `lines` in `WithCarriedProperties` does the same for the other card. The two results are then compared to decide whether the versions match, so they have to follow the same rule. Nothing enforces that today, and a change to just one copy could make equal cards look different.

I put the rule into `VersionOf`, which takes the split lines and keeps the last `VERSION` at depth 1. `CardText` can then initialise `version_` directly from `lines_`. Members are initialised in declaration order, and `lines_` is declared before `version_`, so the lines are ready when `VersionOf` reads them. The constructor's loop keeps its work on BEGIN, END and the line break, and the `VERSION` branch leaves it. That branch touches none of the other state, so taking it out has no effect on finding the card's END.

Building a whole `CardText` for each other card would also give its version through `Version()`. I decide against it, because `CardText` exists for changing a card, and the walk needs the raw `VCardLine` entries with their depth and parameters. A function over the lines that are already split is lighter and avoids splitting the text again.

For the decision I add `CarriedForm`, which gets the lines, the index, and the two versions, and returns the text to add. An empty result means that the property stays behind. That is a safe signal, because a line with a property name always has raw bytes of its own, so an accepted property can never come out empty. `InlineBinaryIn` already uses an empty string to say that it has no converted form, so the convention is familiar here. The loop then has one call, one check, and one pair of `AddBeforeEnd` and `insert`.

The order of the checks matters, and I keep it. With different versions, the picture conversion is tried first, and only when it yields nothing does the test for encoding parameters apply. A picture of version 3.0 normally has an `ENCODING` parameter, so testing the parameters first would leave behind exactly the pictures that can be converted. With equal versions neither step runs, and the raw lines are used as they are.

Take a picture that `InlineBinaryIn` reads from a 4.0 card as media `image/jpeg` with payload `AAAA`, going into a 3.0 card. The present loop adds `PHOTO;ENCODING=b;TYPE=JPEG:AAAA`, inserts `PHOTO` into `added` and continues. With the new code `CarriedForm` returns that same line and the single pair of calls handles it. For the opposite outcome, take `BDAY;CHARSET=ISO-8859-1:1980-01-02` from a 2.1 card going into a 3.0 card. Today the `any_of` check matches `charset` and the loop continues, whereas in the new code `CarriedForm` returns an empty string and the loop continues on that.

One detail of the walk does differ. Today the `while` loop moves the outer index past the lines of a base64 block. `CarriedForm` takes the index by value, so the outer loop visits those lines after the property has been added. They have no property name, and `TellsOfPersonWithoutField` should be false for an empty name, so the filter at the top of the loop skips them. The present code already relies on this, because when a property with a block stays behind, its block lines are visited in the same way. Passing the index by reference would avoid the extra visits, but a function that returns a value and also moves its caller's loop is harder to read.

The gathering itself stays the same: it takes each following line at depth 1 without a name, which includes the blank line that closes the block. At the end of the card it stops at the END line, because that line has a name, and the bound on `lines.size()` covers a text that ends early.

The synchroniser sends the result of `WithCarriedProperties` to the server, and also feeds it into `PatchCard`, so the output bytes are what has to hold. A test should pin down four cases: a 4.0 picture arriving in a 3.0 card, a property with a charset staying behind between versions, a 2.1 photo with its block arriving once and whole in another 2.1 card, and a property the card already has staying unchanged. All four should give the same text before and after this work.

@@ -184,11 +184,21 @@
     return d >= 8 ? out : revision;
 }
 
+// The version a card's own lines name, the last one where several do; empty without any.
+std::string VersionOf(const std::vector<VCardLine>& lines) {
+    std::string version;
+    for (const VCardLine& line : lines)
+        if (line.depth == 1 && line.property.name == "VERSION")
+            version = TrimmedAscii(line.property.value);
+    return version;
+}
+
 // A card's text as content lines, changed line by line: a line replaced, removed or inserted
 // is the only one whose bytes change.
 class CardText {
 public:
-    explicit CardText(const std::string& text) : lines_(SplitCardLines(text)) {
+    explicit CardText(const std::string& text)
+        : lines_(SplitCardLines(text)), version_(VersionOf(lines_)) {
         before_.resize(lines_.size() + 1);
         int begins = 0;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -201,8 +211,6 @@
                 ++begins;
             else if (line.property.name == "END" && end_ < 0)
                 end_ = static_cast<int>(i);
-            else if (line.property.name == "VERSION")
-                version_ = TrimmedAscii(line.property.value);
         }
         if (lineBreak_.empty())
             lineBreak_ = "\r\n";
@@ -595,6 +603,30 @@
                                ":" + payload);
 }
 
+// The property at line i of a card of version `from` as a card of `version` takes it: its exact
+// lines, or a picture in that version's form. Empty when it stays behind.
+std::string CarriedForm(const std::vector<VCardLine>& lines, std::size_t i,
+                        const std::string& from, const std::string& version) {
+    const VCardLine& line = lines[i];
+    if (from != version) {
+        // Another version writes a picture otherwise: it goes in the taking card's form.
+        if (std::string binary = InlineBinaryIn(line, from, version); !binary.empty())
+            return binary;
+        // Other encoded values and charsets stay behind.
+        if (std::any_of(line.parameters.begin(), line.parameters.end(), [](const auto& q) {
+                const std::string key = ParameterKey(q);
+                return key == "encoding" || key == "charset" || key == "base64" ||
+                       key == "quoted-printable" || key == "b";
+            }))
+            return std::string();
+    }
+    std::string raw = line.raw;
+    // An old base64 block goes on in lines of its own, up to the blank line after it.
+    while (++i < lines.size() && lines[i].depth == 1 && lines[i].property.name.empty())
+        raw += lines[i].raw;
+    return raw;
+}
+
 } // namespace
 
 std::string WithCarriedProperties(const std::string& card,
@@ -609,38 +641,17 @@
     std::set<std::string> added;
     for (const std::string& other : others) {
         const std::vector<VCardLine> lines = SplitCardLines(other);
-        std::string version;
-        for (const VCardLine& line : lines)
-            if (line.depth == 1 && line.property.name == "VERSION")
-                version = TrimmedAscii(line.property.value);
-        const bool sameVersion = version == text.Version();
+        const std::string version = VersionOf(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const VCardLine& line = lines[i];
             const VCardProperty& p = line.property;
             if (line.depth != 1 || !p.group.empty() || !TellsOfPersonWithoutField(p.name) ||
                 had.count(p.name))
                 continue;
-            // Another version writes a picture otherwise: it goes in this card's form.
-            if (const std::string inCardsForm = sameVersion ? "" : InlineBinaryIn(line, version, text.Version());
-                !inCardsForm.empty()) {
-                text.AddBeforeEnd(inCardsForm);
-                added.insert(p.name);
+            const std::string carried = CarriedForm(lines, i, version, text.Version());
+            if (carried.empty())
                 continue;
-            }
-            // Other encoded values and charsets stay behind.
-            if (!sameVersion &&
-                std::any_of(line.parameters.begin(), line.parameters.end(), [](const auto& q) {
-                    const std::string key = ParameterKey(q);
-                    return key == "encoding" || key == "charset" || key == "base64" ||
-                           key == "quoted-printable" || key == "b";
-                }))
-                continue;
-            std::string raw = line.raw;
-            // An old base64 block goes on in lines of its own, up to the blank line after it.
-            while (i + 1 < lines.size() && lines[i + 1].depth == 1 &&
-                   lines[i + 1].property.name.empty())
-                raw += lines[++i].raw;
-            text.AddBeforeEnd(raw);
+            text.AddBeforeEnd(carried);
             added.insert(p.name);
         }
         had.insert(added.begin(), added.end());
